The keyboard tests that type into an entry line look almost entirely at the line's own text. They do not check what the parent window is told, and they compare the keyboard's buffer once, after a delete. A keyboard that notified its parent with stale text would still pass.

Please make these tests confirm that the line, the buffer and the parent's latest notice agree after typing and deleting. Also cover long presses and preset text without an entry line, typing at the caret and over a selection, and withdrawing the entry line and giving it back. The present checks must stay at least as strict.

The keyboard has up to three places where a typed character has to arrive: the entry line when there is one, its own buffer, and the WM_NOTIFY message that hands the buffer to the parent window. The header of OnScreenKeyboard promises all three. With an entry line the buffer takes that line's text after each change, and after each typed character or deletion the parent gets the buffer together with the keyboard's control id.

The tests that type into an entry line check mostly the first place. After each tap that types or deletes they compare entryText with a literal. The buffer is compared once, at the end of the national page sequence, where it must be "AbBc". The notices are read in detail only in the test without an entry line, and the release-outside test only requires that there are none.

That leaves a real gap. Suppose the keyboard notified the parent before its buffer took the line's text. After the first tap on "a", entryText would be "A" while the notice carried an empty string. The present line EXPECT_EQ(entryText(), u"A") passes in that case. The new check passes only if the buffer, the last notice and the line all hold "A", so it fails and prints what the notice carried.

I want one check for this agreement, because three comparisons after every key would bury the sequence of keys that each test describes. The fixture gets a helper named typed, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure. With the returned result, gtest reports the line of the test that asked, and the message says which of the places is wrong.

The helper compares the last notice and does not count notices. A count would make the long sequences depend on whether a key such as "CL" notifies the parent, which these tests have no reason to decide. The same applies to a delete with the caret at 0: whether or not it sends a notice, the latest one has to carry "x". The entry line is compared only when the fixture has created one, so the helper also serves tests that type into the keyboard's own buffer.

The long press is written out inline in the entry line test, with a button-down, two queued steps and a settle. I need it in a second test, so it becomes a fixture function called holdKey, and the explanation of the two steps moves with it. The order stays as it is: the clock passes kLongPress plus 100 ms while the button is down, and the release comes after that. The captures by reference remain safe because settle runs both steps before the function returns.

In the test without an entry line, the present checks read the first notice, the 200th and the one after the delete, and the last two only by length. I replace them with a loop over the 200 taps. For index 100 the present lines check nothing, while the new ones expect id 1076 and 101 capitals. For index 199 the present line expects a length of 195, and the new one expects 195 capitals. Index 0 still has to be "A" from id 1076, so nothing that was checked is lost. The notice of the delete is now compared as 194 capitals and by id as well.

The own buffer also has to work with a long press and with setText. With shift on, holding "b" gives "b". After "CL" turns shift off, holding "c" gives the other case, so the buffer becomes "bC". I use two different keys so that the second press has nothing to do with the first one's position. Then setText replaces the buffer with "xyz", a delete leaves "xy", and a tap on "a" with shift off gives "xya". Distinct letters matter here, because in a run of identical capitals a delete at the wrong end would go unnoticed.

With an entry line, deleting a selection is tested but typing over one is not. Starting from "xyz" with positions 1 to 2 selected, a tap on "a" has to give "xAz". With the caret at 0, "b" gives "BxAz", and a following "c" gives "BCxAz", which shows that the caret moves on behind the inserted character. Before the first tap I compare the line and the buffer directly, since setText is not typing and I do not want to claim a notice for it.

An entry line can also be withdrawn by passing kNoWindow to setEntryLine. After "A" has been typed into the line, the next tap on "b" has to make the buffer "AB" and leave the line at "A". I compare these separately, because the fixture still holds the line's handle and the shared check would rightly find the two texts different. When the line is set again, a tap on "c" turns it into "AC", and the buffer follows the line and gives up its "AB". This last step tells a buffer that copies the line from one that merely appends the same characters.

Three smaller places belong to the same purpose. The release outside the key should leave the buffer empty as well as the line. The four arrow moves type nothing, so the single notice from the tap on "a" should still be the only one after them. I count there before Enter is pressed, and after Enter I use the agreement check with "A".

In the layout settings test, the restored "k" is so far checked only by its label. A tap on it should also type. Shift is still on, because that test never presses "CL", so the expected text is "K" in all three places.

I leave the test for injected characters alone. Those characters take a different path from key presses, and whether they reach the buffer and the parent in the same way still has to be checked. The header does not settle it clearly enough for me to write it down as an expectation.

No program code is involved, and every comparison of the entry line's text that moves into the shared check is still made there. The expectations rest on the documented behaviour of the keyboard and on what the present tests already establish about shift, long press and deletion. The comment at the top of the file should mention the parent's notice, since it becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The on-screen keyboard window: typing into its own buffer or an entry
-// line, shift, long press, national pages, arrows, Enter, characters and
-// the layout settings.
+// line and the notice of it that the parent gets, shift, long press,
+// national pages, arrows, Enter, characters and the layout settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,35 @@
   std::u16string highlightedLabel() const { return keyboard_->keys().keys[keyboard_->highlighted()].primary; }
   std::u16string entryText() const { return platform::windowText(entry_); }
 
+  // Presses a key, holds it past the long-press limit and lets go. The two steps run one after the
+  // other inside settle: the clock passes the limit while the button is down, and only then is it
+  // released.
+  void holdKey(const std::u16string& label) {
+    const platform::Point at = centreOf(label);
+    platform::injectMouse(platform::MouseAction::kLeftDown, at.x, at.y);
+    then([&] { clock_.advance(OnScreenKeyboard::kLongPress + 100); });
+    then([&] { platform::injectMouse(platform::MouseAction::kLeftUp, at.x, at.y); });
+    settle();
+  }
+
+  // Whether typing has left `text` in the keyboard's buffer, in the last notice to the parent and,
+  // when open made an entry line, in that line. The failure names the first place that differs.
+  ::testing::AssertionResult typed(const std::u16string& text) const {
+    if (keyboard_->buffer() != text) {
+      return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(keyboard_->buffer());
+    }
+    if (g_notices.empty()) return ::testing::AssertionFailure() << "the parent got no notice";
+    const Notice& last = g_notices.back();
+    if (last.id != 1076 || last.buffer != text) {
+      return ::testing::AssertionFailure() << "the last notice came from " << last.id << " with "
+                                           << ::testing::PrintToString(last.buffer);
+    }
+    if (entry_ != platform::kNoWindow && entryText() != text) {
+      return ::testing::AssertionFailure() << "the entry line holds " << ::testing::PrintToString(entryText());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WindowHandle parent_ = platform::kNoWindow;
   WindowHandle entry_ = platform::kNoWindow;
   std::unique_ptr<OnScreenKeyboard> keyboard_;
@@ -141,45 +170,59 @@
   EXPECT_EQ(keyboard_->buffer(), std::u16string(195, u'A'));
   tapKey(u"<-");
   ASSERT_EQ(g_notices.size(), 201u);
-  EXPECT_EQ(g_notices[0].id, 1076u);
-  EXPECT_EQ(g_notices[0].buffer, u"A");
-  // Notice 199 belongs to the 200th tap and still carries 195 characters; the delete after it
-  // leaves 194.
-  EXPECT_EQ(g_notices[199].buffer.size(), 195u);
-  EXPECT_EQ(g_notices[200].buffer.size(), 194u);
+  // The first 195 taps each add a capital, and the notices of the last five still carry 195.
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(g_notices[i].id, 1076u) << i;
+    EXPECT_EQ(g_notices[i].buffer, std::u16string(i < 195 ? i + 1 : 195, u'A')) << i;
+  }
+  // The delete after them leaves 194.
+  EXPECT_EQ(g_notices[200].id, 1076u);
+  EXPECT_EQ(g_notices[200].buffer, std::u16string(194, u'A'));
+}
+
+TEST_F(KeyboardTest, WithoutEntryLineTheBufferTakesLongPressesAndFollowsSetText) {
+  open(false);
+  holdKey(u"b");
+  EXPECT_TRUE(typed(u"b"));
+  tapKey(u"CL");
+  EXPECT_FALSE(keyboard_->shift());
+  // With shift off the other case is the capital.
+  holdKey(u"c");
+  EXPECT_TRUE(typed(u"bC"));
+  keyboard_->setText(u"xyz");
+  EXPECT_EQ(keyboard_->buffer(), u"xyz");
+  // Three different letters show that delete takes the last one and typing goes on behind the rest.
+  tapKey(u"<-");
+  EXPECT_TRUE(typed(u"xy"));
+  tapKey(u"a");
+  EXPECT_TRUE(typed(u"xya"));
 }
 
 TEST_F(KeyboardTest, TypesWithShiftLongPressAndNationalPagesIntoTheEntryLine) {
   open(true);
   tapKey(u"a");
-  EXPECT_EQ(entryText(), u"A");
-  const platform::Point b = centreOf(u"b");
-  platform::injectMouse(platform::MouseAction::kLeftDown, b.x, b.y);
-  // The two steps run one after the other inside settle: the clock passes the long-press limit
-  // while the button is down, and only then is it released. With shift on, the long press gives
-  // the small "b".
-  then([&] { clock_.advance(OnScreenKeyboard::kLongPress + 100); });
-  then([&] { platform::injectMouse(platform::MouseAction::kLeftUp, b.x, b.y); });
-  settle();
-  EXPECT_EQ(entryText(), u"Ab");
+  EXPECT_TRUE(typed(u"A"));
+  // With shift on, the long press gives the small "b".
+  holdKey(u"b");
+  EXPECT_TRUE(typed(u"Ab"));
   // A plain tap gives a capital again, so the long press did not change shift.
   tapKey(u"b");
-  EXPECT_EQ(entryText(), u"AbB");
+  EXPECT_TRUE(typed(u"AbB"));
   tapKey(u"CL");
   EXPECT_FALSE(keyboard_->shift());
   tapKey(u"c");
-  EXPECT_EQ(entryText(), u"AbBc");
+  EXPECT_TRUE(typed(u"AbBc"));
   // This key opens the first national page. Typing one character there returns the keyboard to the
   // letters page, which the layout check below confirms.
   tapKey(u"\u00E0-\u013A");
   EXPECT_EQ(keyboard_->layout(), korvane::kNationalLayout1);
   tapKey(u"\u00E0");
-  EXPECT_EQ(entryText(), u"AbBc\u00E0");
+  EXPECT_TRUE(typed(u"AbBc\u00E0"));
   EXPECT_EQ(keyboard_->layout(), korvane::kLettersLayout);
-  // Delete works on the entry line, and the keyboard's own buffer holds the same text afterwards.
-  tapKey(u"<-");
-  EXPECT_EQ(entryText(), u"AbBc");
-  EXPECT_EQ(keyboard_->buffer(), u"AbBc");
+  // Delete works on the entry line, and the keyboard's own buffer and the notice hold the same
+  // text afterwards.
+  tapKey(u"<-");
+  EXPECT_TRUE(typed(u"AbBc"));
 }
 
 TEST_F(KeyboardTest, ReleaseOutsideTheKeyTypesNothing) {
@@ -190,6 +233,7 @@
   platform::injectMouse(platform::MouseAction::kLeftUp, a.x, a.y + 100);
   settle();
   EXPECT_EQ(entryText(), u"");
+  EXPECT_EQ(keyboard_->buffer(), u"");
   EXPECT_TRUE(g_notices.empty());
 }
 
@@ -199,14 +243,31 @@
   // Selects positions 1 to 3, the "yz" of "xyz", so delete leaves "x".
   platform::sendMessage(entry_, platform::kEmSetSel, 1, 3);
   tapKey(u"<-");
-  EXPECT_EQ(entryText(), u"x");
+  EXPECT_TRUE(typed(u"x"));
   // With the caret at 0 and nothing selected there is no character to remove, and the text stays.
   platform::sendMessage(entry_, platform::kEmSetSel, 0, 0);
   tapKey(u"<-");
-  EXPECT_EQ(entryText(), u"x");
+  EXPECT_TRUE(typed(u"x"));
   platform::sendMessage(entry_, platform::kEmSetSel, 1, 1);
   tapKey(u"<-");
-  EXPECT_EQ(entryText(), u"");
+  EXPECT_TRUE(typed(u""));
+}
+
+TEST_F(KeyboardTest, TypingReplacesTheSelectionOrGoesInAtTheCaret) {
+  open(true);
+  keyboard_->setText(u"xyz");
+  EXPECT_EQ(keyboard_->buffer(), u"xyz");
+  EXPECT_EQ(entryText(), u"xyz");
+  // Selects the "y" alone, so the typed capital takes its place.
+  platform::sendMessage(entry_, platform::kEmSetSel, 1, 2);
+  tapKey(u"a");
+  EXPECT_TRUE(typed(u"xAz"));
+  platform::sendMessage(entry_, platform::kEmSetSel, 0, 0);
+  tapKey(u"b");
+  EXPECT_TRUE(typed(u"BxAz"));
+  // The caret has moved behind the "B", and the next character goes in there.
+  tapKey(u"c");
+  EXPECT_TRUE(typed(u"BCxAz"));
 }
 
 TEST_F(KeyboardTest, ArrowsWalkTheGridAndEnterLeavesTheKeysAlone) {
@@ -226,10 +287,12 @@
     settle();
     EXPECT_EQ(highlightedLabel(), label);
   }
+  // The moves type nothing, so the tap's notice is still the only one.
+  EXPECT_EQ(g_notices.size(), 1u);
   // Enter does not type the highlighted "a"; the text is still the one from the tap.
   pressKey(platform::kVkReturn);
   settle();
-  EXPECT_EQ(entryText(), u"A");
+  EXPECT_TRUE(typed(u"A"));
 }
 
 TEST_F(KeyboardTest, CharactersHighlightTheirKeyAndGoToTheEntryLine) {
@@ -272,6 +335,9 @@
   // the setting.
   keyboard_->setLayout(korvane::kLettersLayout, true);
   EXPECT_EQ(keyboard_->keys().keys[10].primary, u"k");
+  // The restored key types as well, a capital because shift is still on.
+  tapKey(u"k");
+  EXPECT_TRUE(typed(u"K"));
 }
 
 TEST_F(KeyboardTest, PaintShowsTheKeyEdgesAndTheHighlightOnlyWithFocus) {
@@ -285,6 +351,26 @@
   platform::setFocus(keyboard_->window());
   settle();
   EXPECT_EQ(composeScreen().at(106, 200), 0x83CFF7u);
+}
+
+TEST_F(KeyboardTest, WithoutItsEntryLineTypingGoesOnInTheBufferUntilTheLineIsBack) {
+  open(true);
+  tapKey(u"a");
+  EXPECT_TRUE(typed(u"A"));
+  keyboard_->setEntryLine(platform::kNoWindow);
+  tapKey(u"b");
+  // The buffer goes on from the text it shared with the line, and the line keeps what it had. The
+  // two differ now, so they are compared one by one.
+  EXPECT_EQ(keyboard_->buffer(), u"AB");
+  EXPECT_EQ(entryText(), u"A");
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].id, 1076u);
+  EXPECT_EQ(g_notices[1].buffer, u"AB");
+  // With the line back, typing goes there again and the buffer takes the line's text, without the
+  // "B".
+  keyboard_->setEntryLine(entry_);
+  tapKey(u"c");
+  EXPECT_TRUE(typed(u"AC"));
 }
 
 TEST_F(KeyboardTest, DumpShowsTheKeysOnScreenAndTheClassGoesWithTheLastKeyboard) {
